The end-to-end tests for an orderly close do not cover a station that serves a port and still waits for its first caller. Check that it ends in order from that wait, and that a second start on the same port waits and accepts a caller again. A server spends much of its time in this state, so a regression there would hurt.

The slots of TestE2eClose name a link that hangs in the system, a call that nobody answers and a connection that nobody reads. The one closest to a server at rest is closingConnectionThatNobodyReads, but its subject is a connection that already exists. No slot is about a station that listens successfully and has had no caller yet. That wait has no natural end, so it belongs with the other cases.

I want a separate slot, callThatNobodyMakes, next to callThatNobodyAnswers. A further row in the table for system hangs would not fit, because here no system function is made to block. The station listens on a port from freePort(), and the test waits for "Ожидание подключения" in the journal before it calls verifyOrderlyEnd. The program probably leaves this state through the same orderly path as the others, so I expect the helper's checks to hold as they are.

A clean exit alone does not show that the next run can use the port, so the same Station starts again. The journal is kept across the two runs, which means that logged() would be true at once from the first run's line. I therefore take count() after the first run has ended and wait for a higher value. If the first run leaves one such line, waits is 1, and the condition is false until the second run writes another line, which makes the count 2. Then a QTcpSocket has to connect, which shows that the port is really being served and not only that the journal says so.

Two details need care. A failed check inside verifyOrderlyEnd returns only from that helper, so the slot has to look at QTest::currentTestFailed() before it starts the station again. The default clock of a Station runs at threefold speed, so a second run would probably begin at an earlier time than the first one ended. realTime() avoids that. The second run needs no orderly end of its own, because Child kills a running program when it is destroyed.

@@ -16,6 +16,7 @@
     void linkThatHangsInTheSystem_data();
     void linkThatHangsInTheSystem();
     void callThatNobodyAnswers();
+    void callThatNobodyMakes();
     void closingConnectionThatNobodyReads();
 };
 
@@ -93,6 +94,25 @@
     verifyOrderlyEnd(station);
 }
 
+void TestE2eClose::callThatNobodyMakes()
+{
+    Station station;
+    station.realTime(); // a faster clock would let the second run begin before the end of the first
+    const quint16 port = freePort();
+    station.listenOn(port);
+    station.start();
+    QTRY_VERIFY_WITH_TIMEOUT(station.logged("Ожидание подключения"), 60000);
+    verifyOrderlyEnd(station);
+    if (QTest::currentTestFailed())
+        return;
+    const int waits = station.count("Ожидание подключения");
+    station.start(); // on the same port
+    QTRY_VERIFY_WITH_TIMEOUT(station.count("Ожидание подключения") > waits, 60000);
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(peer.waitForConnected(30000));
+}
+
 void TestE2eClose::closingConnectionThatNobodyReads()
 {
     Station station;
